The trace benchmark of the graph screen promises a redraw with nine function curves, but it runs in the default graph window, where y goes from -10 to 10. The curves around -12 and 12 lie wholly outside that window, so the redraw times cover only seven visible curves. The nine curves should all be on the canvas in the scene, and each should stay within 1 of its offset as the comment says. The "no hit" premise is also unchecked: if the traced column has moved by the end of a run, the benchmark should report an error instead of a time.

The scene installs a fresh model, fills in nine expressions and lets the canvas read its bounds from that model. Nothing in the constructor sets the graph window, so the model's defaults apply: x from -10 to 3210/319 and y from -10 to 10. The offsets of the curves are 3 apart and run from -12 to 12. The first curve, sin(x)-12, never rises above -11, and the last one, x^4/10000+12, never falls below 12. Both stay outside the canvas for the whole width, so the redraw that is meant to carry nine curves shows seven.

This matters because the 8 ms target is about the whole redraw. A curve that never enters the canvas is probably cheaper to draw than a visible one, since there is nothing to stroke inside the clip and the sampler may stop refining early. I have not checked how the sampler treats such values, but the benchmark should not depend on it. The trace also draws a dot on each of the first four function curves, and the first curve is one of them, so its dot misses the canvas too.

A worked position makes this concrete. At the middle of the window sin(x) is close to 0, so the first curve is near -12. On a canvas 598 points high with y from -10 to 10, that is about 22/20 of the height, or roughly 658 points down, below the bottom edge. With y from -14 to 14 it is 26/28 of the height, about 555 points down, which is on the canvas. The last curve, near 12, moves from about 60 points above the top edge to about 43 points below it.

I choose -14 to 14 because the extreme values are -13 and 13, which leaves a margin of 1 on both sides. Squeezing the curves into -10 to 10 instead would need offsets at most 2.25 apart. With amplitudes of up to 1 that leaves little room between neighbours, and it would mean rewriting most of the token lists. Keeping the curves and widening the window leaves the search with the same nine functions and the same 36 pairs.

I also fix x at -10 to 10. The default maximum is about 10.063, where x^4/10000 is about 1.025, so the comment's claim that each curve is within 1 of its offset is slightly false at the right edge. At x = 10 the polynomial terms are exactly 1 and the claim holds. The curves do not meet in either window, so this only makes the stated bound exact and frees the scene from the model's defaults.

The bounds have to go into the model, not only into the canvas. GraphView reads the window from the model at every redraw, so values given to setGraphBounds on the canvas alone would be lost at the first draw. Setting them right after the fresh model is installed means that readBoundsFromModel and each later redraw see the same window. The option for equal x and y scales is off by default, so I do not expect the y range to be refitted.

The second weakness is that the premise of no hit is only stated. A search that finds an intersection moves the traced column, and the constructor's own draw already runs labelGraph in the intersections mode. A later change to the curves could therefore leave every timed search starting on a hit, and traceLabels would still print a time, with only the tracedColumn counter to show it. The redraw benchmark does not even print that counter. Both functions should compare the column with its starting value of 187 after their loop and call SkipWithError when it differs. I do this outside the loop, so the timed work is unchanged, and after the counters are computed.

With curves that do not meet, the column stays at 187 and the four benchmarks report times as before. Redraw times from the new window are not comparable with earlier ones, because two more curves are visible and the grid and tick labels follow a taller range. To verify this, I would run the four benchmarks and see no error, then temporarily give two curves the same offset near the traced column and confirm that both intersections benchmarks report the error.

@@ -1,6 +1,8 @@
-// The graph screen's trace on phone375 at scale 2 with nine function curves that never meet: the
-// labels with the intersections search (61 columns, 36 pairs, no hit within reach) beside the
-// labels of plain tracing, and the whole redraw in that mode beside the redraw with trace off.
+// The graph screen's trace on phone375 at scale 2 with nine function curves that never meet, all
+// of them on the canvas: the labels with the intersections search (61 columns, 36 pairs, no hit
+// within reach) beside the labels of plain tracing, and the whole redraw in that mode beside the
+// redraw with trace off. A run whose traced column has moved is reported as an error in place of
+// its time: the search then found a hit, and its cost is not the one meant here.
 // Targets: the search at most 2 ms, the whole redraw within the 8 ms frame of ScreenRedraw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,7 +23,18 @@
 namespace {
 const HostDeviceConfiguration kPhone{*HostDeviceModelNamed("phone375"), false, 2};
 
-// Polynomials and trigonometric functions, each within 1 of its own offset, the offsets 3 apart.
+// The graph window of the scene. The model's default, y from -10 to 10, would leave the curves
+// around -12 and 12 off the canvas.
+struct GraphWindow {
+  double xMin, xMax, yMin, yMax;
+};
+constexpr GraphWindow kGraphWindow{-10, 10, -14, 14};
+
+// The column traced, in points: the middle of the canvas.
+constexpr float kTracedColumn = 187;
+
+// Polynomials and trigonometric functions, each within 1 of its own offset for x in the window,
+// the offsets 3 apart from -12 to 12: a curve outside -13 to 13 needs a taller window.
 const std::vector<std::vector<std::string>> kNineCurves = {
     {"sin(", "x", ")", "-", "1", "2"},
     {"cos(", "x", ")", "-", "9"},
@@ -42,6 +55,11 @@
   explicit TraceScene(int traceMode) {
     HostSetCurrentDevice(kPhone);
     auto model = Model::installFreshModelForTesting();
+    // Set in the model, since every redraw reads the window from there.
+    model->setXMinForGraph(kGraphWindow.xMin);
+    model->setXMaxForGraph(kGraphWindow.xMax);
+    model->setYMinForGraph(kGraphWindow.yMin);
+    model->setYMaxForGraph(kGraphWindow.yMax);
     auto inequalities = NSMutableArray::array();
     for (int i = 0; i < 4; ++i) inequalities->addObject(alloc<InequalityTokens>()->init());
     model->setInequalityArray(inequalities);
@@ -58,23 +76,32 @@
     window->layoutPass();
     canvas->readBoundsFromModel();
     canvas->setTraceMode(traceMode);
-    canvas->setScreenXForTracing(187);
+    canvas->setScreenXForTracing(kTracedColumn);
     draw();
   }
   ~TraceScene() { cairo_surface_destroy(surface); }
   void draw() { drawWindowIntoSurface(window, surface, 2); }
 };
 
+// Called after the timed loop: a search that finds a hit moves the traced column to it.
+void failIfColumnMoved(benchmark::State& state, const TraceScene& scene) {
+  if (scene.canvas->screenXForTracing() != kTracedColumn) {
+    state.SkipWithError("the traced column moved, though the curves should never meet");
+  }
+}
+
 void traceLabels(benchmark::State& state, int traceMode) {
   TraceScene scene(traceMode);
   for (auto _ : state) scene.canvas->labelGraph();
   state.counters["tracedColumn"] = scene.canvas->screenXForTracing();
+  failIfColumnMoved(state, scene);
 }
 void traceRedraw(benchmark::State& state, int traceMode) {
   TraceScene scene(traceMode);
   const long before = scene.canvas->drawCount();
   for (auto _ : state) scene.draw();
   state.counters["drawsPerFrame"] = static_cast<double>(scene.canvas->drawCount() - before) / state.iterations();
+  failIfColumnMoved(state, scene);
 }
 
 void BM_GraphTraceLabelsIntersections(benchmark::State& s) { traceLabels(s, 3); }
